The mel filterbank table rests on a bin spacing and frequency range that have to agree with the bin and band counts in `MelFilterbank`. Nothing checks this today. If one value changes without the others, a band can end up with no bins, its weights become NaN, and the voice-activity features go bad without any message.

We want the table to check itself. A bin count that does not fit the frequency range should fail to compile. Debug builds should stop on an empty band, on weights that do not match their stored span or sum to 1, and on uncovered bins. The table's values and release behaviour must stay as they are.

The table depends on two sets of numbers. `binSpacingHz`, `lowestHz` and `highestHz` are constants beside the code that builds the table, while `numBins` and `numBands` are members of `MelFilterbank` in its header. They only make sense together, because `numBins` has to be the number of bins that fit below `highestHz` at this spacing. That relation is not written down or enforced anywhere near the constants, so somebody can change one side and still get a clean build.

The present values do agree. Bin 170, the last one with `numBins` at 171, lies at 170 times 46.875, which is 7968.75 Hz and just under `highestHz`. The next bin would be at 8015.625 Hz, which is past it. If `numBins` became 128, the last bin would sit at 5953.125 Hz, and the triangles near 8000 Hz would have no bins at all. This is a relation between compile-time constants, so a `static_assert` is the right tool. It needs one condition that the last bin is below `highestHz` and another that `numBins * binSpacingHz` reaches it. With 128 bins that product is 6000, so the new lines refuse to compile, whereas the present ones accept it.

The band count is harder, because a triangle's width in mel goes through `std::log10`, which the standard does not make usable in constant expressions. Take 200 bands as an example. The range runs from about 62.6 to 2840.0 mel, so the corners would be about 13.8 mel apart. Band 1 would then run from about 76.4 to 104.1 mel. Bin 1 is at about 73.0 mel and bin 2 at about 141.7 mel, so neither lies inside it, and its `sum` is 0.

Today the loop that fills the row divides every triangle value by `sum` regardless. For that band this is 0.0 / 0.0, so each weight becomes NaN. The NaN then passes into whatever `apply` produces for the band, and `SignalAnalyzer` hands those results on as `melFeatures`. Nothing would point back to the table. I therefore want an assertion that `sum` is positive just before the division, with a text that names the cause.

An assertion on `sum` covers only one failure, and the header promises more. It says that each band's weights sum to 1 and that the non-zero weights lie from `firstBin` up to `endBin - 1`. If the stored span is too narrow, weights are lost from the result without any sign. So once the span is stored, I check the finished row. Every weight must be positive exactly when its bin is inside the span, and the total must be 1 within a tolerance. A NaN weight never counts as positive, and the builder's non-zero test puts its bin inside the span, so the comparison with the span fails and such a row is rejected too.

The tolerance needs some care, since the row holds floats while the check sums in double. Rounding a weight to float changes it by at most about 6e-8 of its own size, and the weights add up to 1, so the whole sum moves by less than 1e-7. A limit of 1e-6 leaves room for that and still catches a real normalisation mistake. Demanding exactly 1 would be wrong, because a correct table could fail it.

The last check concerns the table as a whole. The first band should start at the lowest bin above `lowestHz`, both ends of the spans should never move downwards from one band to the next, each band should begin no later than where the previous one ends, and the last band should end at `numBins`. Together these conditions mean that no bin between the two limits is skipped. For today's constants, band 0 holds bins 1 and 2 with weights of about 0.23 and 0.77, so its span is 1 to 3. Bin 1 is at 46.875 Hz, above the 40 Hz limit, and bin 0 is below it, so the first condition holds.

I considered repairing an empty band instead, for instance by giving its nearest bin a weight of 1. That would hide the disagreement and produce features that nobody chose, which is worse than stopping. Throwing an exception would add a failure path to release builds that callers probably do not expect. `assert` fits better, because a bad table is a programming mistake that shows up on the first debug run, whatever the input signal is.

Release builds have to stay untouched. The two helper functions are used only inside `assert`, so with `NDEBUG` defined they would be unused functions in an unnamed namespace and could cause warnings. I put them under `#ifndef NDEBUG` for that reason. The checks only read the table and change no weight or span. They run while the table is being built, so a debug build pays for them there and not in `apply`.

The existing feature tests already obtain the bank through `melFilterbank()`, so in a debug build they exercise every assertion with the shipped constants. A further test could pin the same facts in release builds as well: each row sums to 1 within a small tolerance, the weights outside the stored span are 0, and `firstBin[0]` is 1 while the last `endBin` equals `numBins`. The compile-time conditions can be tried by hand by changing `numBins` to 128 and confirming that the build stops with the message about the bin count.

@@ -2,11 +2,13 @@
  * Builds the mel filterbank table once, on the first call to melFilterbank, and applies it to a
  * magnitude spectrum. Fifty corner points spaced evenly in mel give 48 overlapping triangles. Each
  * triangle is sampled at every bin's frequency and scaled to sum 1. The non-zero span of each row
- * is stored, so apply visits only those bins.
+ * is stored, so apply visits only those bins. The constants are checked against the table's size at
+ * compile time, and debug builds check the finished table as well.
  */
 #include "vad/MelFilterbank.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace VAD
@@ -17,11 +19,53 @@
 constexpr double lowestHz = 40.0;
 constexpr double highestHz = 8000.0;
 
+static_assert(lowestHz >= 0.0 && lowestHz < highestHz, "the mel range must be ascending and not negative");
+// numBins counts the bins below highestHz: the last one lies under it and the next would not.
+static_assert((MelFilterbank::numBins - 1) * binSpacingHz < highestHz
+                  && MelFilterbank::numBins * binSpacingHz >= highestHz,
+              "numBins does not match binSpacingHz and highestHz");
+
 double hzToMel(double hz)
 {
     // At 700 Hz this gives 2595 times log10 2, about 781 mel.
     return 2595.0 * std::log10(1.0 + hz / 700.0);
 }
+
+#ifndef NDEBUG
+// True if the weights are positive exactly on the bins first..end - 1 and sum to 1. A NaN weight
+// makes the sum NaN, so it fails too.
+bool isValidBand(const std::array<float, MelFilterbank::numBins>& row, int first, int end)
+{
+    // Rounding the weights to float moves their sum by less than 1e-7.
+    constexpr double sumTolerance = 1e-6;
+    double sum = 0.0;
+    for (int k = 0; k < MelFilterbank::numBins; ++k)
+    {
+        const float weight = row[static_cast<size_t>(k)];
+        const bool inSpan = k >= first && k < end;
+        if ((weight > 0.0f) != inSpan)
+            return false;
+        sum += static_cast<double>(weight);
+    }
+    return std::abs(sum - 1.0) <= sumTolerance;
+}
+
+// True if the spans ascend and leave out no bin between lowestHz and highestHz.
+bool coversRange(const MelFilterbank& bank)
+{
+    const int lowestBin = bank.firstBin.front();
+    if (lowestBin * binSpacingHz <= lowestHz || (lowestBin - 1) * binSpacingHz > lowestHz)
+        return false;
+    for (size_t m = 1; m < bank.firstBin.size(); ++m)
+    {
+        const bool ascends = bank.firstBin[m] >= bank.firstBin[m - 1] && bank.endBin[m] >= bank.endBin[m - 1];
+        const bool adjoins = bank.firstBin[m] <= bank.endBin[m - 1];
+        if (!ascends || !adjoins)
+            return false;
+    }
+    return bank.endBin.back() == MelFilterbank::numBins;
+}
+#endif
 
 MelFilterbank makeMelFilterbank()
 {
@@ -56,6 +100,8 @@
         // non-zero bin and one past the highest.
         int first = MelFilterbank::numBins;
         int end = 0;
+        // A triangle too narrow to hold a bin has sum 0, and the division would give NaN weights.
+        assert(sum > 0.0 && "mel band without any bin");
         for (int k = 0; k < MelFilterbank::numBins; ++k)
         {
             row[static_cast<size_t>(k)] = static_cast<float>(triangle[static_cast<size_t>(k)] / sum);
@@ -67,7 +113,9 @@
         }
         bank.firstBin[static_cast<size_t>(m)] = first;
         bank.endBin[static_cast<size_t>(m)] = end;
+        assert(isValidBand(row, first, end) && "mel band weights do not match their span or sum to 1");
     }
+    assert(coversRange(bank) && "mel bands leave out bins of the frequency range");
     return bank;
 }
 } // namespace
